Some failures in the comic book and format registry tests are hard to diagnose. A registry without "pdf" still satisfies the ordering checks, and the capability check then uses a lookup result that may be null. A cover image with too few samples is read past its end. A failed mutool conversion gives just a bare exit status.

In these cases the test should stop with an ordinary failure that says what is wrong: which format is missing and which are registered, what the cover looks like, and how the conversion failed. What the tests accept today must still pass.

The common problem is that a broken precondition is either not noticed or is reported as something else. The registry test is the clearest case. Its helper `at` returns `keys.size()` for a key that `std::find` does not find, and the present comment relies on this to make a missing "xps" or "cbz" fail. That only works for a key on the left side of `EXPECT_LT`. "pdf" appears only on the right, where a missing key yields the largest possible value and satisfies the comparison.

Take a registry holding xps, cbz and epub. Today `at("cbz")` is 1 and `at("pdf")` is 3, so the check that cbz comes before pdf passes although pdf is absent. The capability loop then calls `->has(` directly on what `get_document_class_given_format("pdf")` returns. That function returns a shared pointer, which is probably null for an unknown key, so the likely result is a crash of the test program. With the new lines the count for "pdf" is 0, and the test stops with "pdf is not registered; the registered formats are: xps cbz epub".

I could instead make `at` return a sentinel or put an assertion inside it. gtest's fatal assertions cannot be used in a lambda that returns a value, and a sentinel would still turn a missing key into a confusing numeric comparison. Checking the three keys once, before any position is compared, keeps `at` as simple as it is. The old comment about missing keys then no longer describes how they are caught, so it has to be replaced. A missing "xps" fails today as well, but the failure shows two positions and does not say that the format is absent, so it benefits from the same message.

I still want a null check in the capability loop. The list from `document_classes()` and the lookup by key are two separate functions, so a key in the list does not strictly prove that the lookup finds it. Holding the result in `info` and asserting that it is not null costs little and makes the dereference safe. The capability expectation itself keeps its flag and its `key` message.

For the cover, the test works out `middle` from the cover's width and height and then builds a vector from three samples at that offset. Nothing in those lines compares the offset with the size of `cover->data`. For a 40 x 30 cover the offset is 1860. If the image came back with a single channel it would hold 1200 samples, and the comparison would read beyond the buffer, which is undefined behaviour. Requiring at least `middle + 3` samples, here 1863, turns that into a failure, and `repr()` adds the width, height and mode. A proper RGB cover of that size has 3600 samples and passes. An empty cover is caught too, because its offset is 0 and the requirement is then 3.

The mutool test already stops on a non-zero status, but `run_tool` discards the program's output, so the number is all a reader gets. It returns -1 when the program could not run or was killed, and the program's exit status otherwise. Those two cases point to different causes, so I name them separately. A status of 1 is then reported as a failed conversion and -1 as a program that could not run or was killed. I prefer this to capturing the output, since that would mean changing a helper that other tests probably share.

Two more preconditions belong to the same test. A zero status does not by itself show that the archive was written, so I check that the file exists before opening it; otherwise the failure would come from the reader and point at the wrong component. The page count is currently a non-fatal expectation, yet the next line renders page index 2. With a two-page archive the test would report the count and then ask for a page that is not there. Making the count fatal leaves one clear failure.

What has to be pinned down is that a healthy program sees no difference. The added conditions are ones the following statements already depend on: the archive must exist to be opened, the samples must exist to be compared, and the formats must be registered to be ordered and queried. The ordering comparisons stay as they are, so the checks become stricter only where a precondition is already broken.

@@ -127,6 +127,9 @@
     // 40 + 20) * 3 = 1860. The centre is away from edges that scaling could blend.
     const std::size_t middle =
         (static_cast<std::size_t>(cover->height / 2) * cover->width + cover->width / 2) * 3;
+    // The comparison below reads three samples from that offset, so a cover that holds fewer ends
+    // the test here.
+    ASSERT_GE(cover->data.size(), middle + 3) << cover->repr();
     EXPECT_EQ(
         std::vector<std::uint8_t>(cover->data.begin() + middle, cover->data.begin() + middle + 3),
         (std::vector<std::uint8_t>{255, 0, 0}));
@@ -142,10 +145,17 @@
     spec.pages = numbered_pages(3);
     const auto pdf = write_file(dir_ / "source.pdf", make_pdf(spec));
     const auto cbz = dir_ / "converted.cbz";
-    // A failed conversion ends the test here, as the steps below need its output file.
-    ASSERT_EQ(run_tool({"mutool", "convert", "-o", cbz.string(), pdf.string()}), 0);
+    const int status = run_tool({"mutool", "convert", "-o", cbz.string(), pdf.string()});
+    // A failed conversion ends the test here, as the steps below need its output file. run_tool
+    // discards what the program prints and gives -1 when it could not run or was killed, so the
+    // message tells that apart from a failure mutool reports itself.
+    ASSERT_EQ(status, 0) << (status == -1 ? "mutool could not run or was killed"
+                                          : "mutool reported a failed conversion");
+    ASSERT_TRUE(std::filesystem::exists(cbz))
+        << "mutool reported success but did not write " << cbz.string();
     auto doc = open_document<FitzCBZDocument>(cbz);
-    EXPECT_EQ(doc->page_count(), 3u);
+    // The third page is rendered next, so a wrong count ends the test too.
+    ASSERT_EQ(doc->page_count(), 3u);
     EXPECT_GT(doc->get_page(2)->get_image(0.5).width, 0);
 }
 
@@ -219,9 +229,18 @@
 TEST_F(FitzFormats, RegistryOrder) {
     document::register_document_formats();
     std::vector<std::string> keys;
-    for (const auto& info : document::document_classes()) keys.push_back(info->format);
-    // A key that isn't found gives keys.size(), which can't be less than another result, so a
-    // missing "xps" or "cbz" fails its comparison below.
+    std::string listed;
+    for (const auto& info : document::document_classes()) {
+        keys.push_back(info->format);
+        listed += " " + info->format;
+    }
+    // A missing format has no position to compare, and as the right-hand side of a comparison it
+    // would even pass, so it ends the test here.
+    for (const char* key : {"xps", "cbz", "pdf"}) {
+        ASSERT_NE(std::count(keys.begin(), keys.end(), key), 0)
+            << key << " is not registered; the registered formats are:" << listed;
+    }
+    // The keys asked for below are known to be present, so each result is a real position.
     const auto at = [&](const std::string& key) {
         return std::find(keys.begin(), keys.end(), key) - keys.begin();
     };
@@ -230,9 +249,10 @@
     EXPECT_LT(at("cbz"), at("pdf"));
     EXPECT_EQ(document::DocumentUri::get_format_by_filename("book.oxps"), "xps");
     for (const char* key : {"xps", "cbz", "pdf"}) {
-        EXPECT_TRUE(document::get_document_class_given_format(key)->has(
-            document::FITZ_DOCUMENT_CAPABILITIES))
-            << key;
+        const auto info = document::get_document_class_given_format(key);
+        // The list and the lookup are separate functions, so the lookup is checked on its own.
+        ASSERT_NE(info, nullptr) << key << " is listed but the lookup by its key finds nothing";
+        EXPECT_TRUE(info->has(document::FITZ_DOCUMENT_CAPABILITIES)) << key;
     }
 }
 
